The simulated desktop window's tests check that a hidden application's window and a minimized window are missing from the scene, but not that such windows appear once the model shows them again. Cover that, including their stacking position, because a window drawn in the wrong order misrepresents the desktop.

The scene draws a window only if it is on its display's current Space, is not minimized and has a visible owner. The tests cover one side of that rule, the state after setup, where such windows are left out. The way back is untested for a hidden owner's window and for a minimized one. If unhiding an application failed to bring its window into the scene, or put it on top of everything, the tests would probably still pass. This is a gap in coverage, and I know of no fault in the window itself.

The stacking order matters as much as the presence. `SceneDisplay::windows` runs from back to front, while the model's list runs from front to back. A helper such as `windowRect` answers for one window number at a time, so it can show that a window is drawn but not where it is in the stack. I therefore want a small fixture helper, `shownOnMain`, that returns the window numbers of the first display in drawing order, so one comparison catches a missing window, an extra one and a wrong position.

The new test first asserts the starting order 110, 100, 160, so a changed scenario fails there and not in a later step. Unhiding process 14 must give 140, 110, 100, 160, because window 140 comes after 100 and 110 in the model's list and is drawn behind them. Restoring window 150 must then give 150, 140, 110, 100, 160. Window 160 floats, so it has to stay last in each result. Hiding process 14 again must leave 150, 110, 100, 160, which shows that only that process's window goes away.

I edit the state through `withState` instead of clicking, because a click would also move the focus and reorder the model's list, and that would blur what is being checked. A callable that takes a mutable `DesktopState&` counts as a change, and the change is delivered on the main executor's queue, so each step needs `runUntilIdle` before the scene is read. Only the tests change, and the expected orders follow from how the scene is documented to choose and order its windows.

@@ -101,6 +101,12 @@
     ADD_FAILURE() << "no chip for Space " << space;
     return {};
   }
+  // The numbers of the windows drawn on the first display, from back to front.
+  std::vector<WindowNumber> shownOnMain() const {
+    std::vector<WindowNumber> shown;
+    for (const SceneWindow& w : window.scene().displays[0].windows) shown.push_back(w.number);
+    return shown;
+  }
   // Runs the queue after the click, so the scene and the activated list are up to date when it
   // returns.
   void clickDesktop(QPointF at) {
@@ -171,6 +177,22 @@
   // The second display begins at 1600, where the first one ends, and is therefore drawn to its
   // right.
   EXPECT_LT(main.screen.right(), layout.displays[1].screen.left());
+}
+
+// Window 140 belongs to the hidden process 14, and window 150 is minimized. Both come after windows
+// 100 and 110 in the model's list, so they appear behind them; the floating window 160 stays on top.
+TEST_F(SimDesktopWindowTest, AWindowAppearsInItsPlaceWhenItsOwnerIsUnhiddenOrItIsRestored) {
+  ASSERT_EQ(shownOnMain(), (std::vector<WindowNumber>{110, 100, 160}));
+  desktop.withState([](DesktopState& s) { s.findApplication(14)->hidden = false; });
+  executor.runUntilIdle();
+  EXPECT_EQ(shownOnMain(), (std::vector<WindowNumber>{140, 110, 100, 160}));
+  desktop.withState([](DesktopState& s) { s.findWindow(150)->minimized = false; });
+  executor.runUntilIdle();
+  EXPECT_EQ(shownOnMain(), (std::vector<WindowNumber>{150, 140, 110, 100, 160}));
+  // Hiding the owner again takes away its window and no other.
+  desktop.withState([](DesktopState& s) { s.findApplication(14)->hidden = true; });
+  executor.runUntilIdle();
+  EXPECT_EQ(shownOnMain(), (std::vector<WindowNumber>{150, 110, 100, 160}));
 }
 
 TEST_F(SimDesktopWindowTest, AClickOnAWindowActivatesItLikeAClickOnAMac) {
